The offer comparison tests only work with homes that carry an interest-bearing mortgage and close in a named month. An offer on a home that is paid off, one whose loan carries no interest, and one whose closing month is not a month name all take special paths in the sale calculation, and none of them is checked. Please cover these three offers, with expected column texts worked by hand and agreement with the worksheet. The agreement check should also include the loan payoffs and the property taxes due, which it leaves out today.

The agreement test loops over two sales, workedExampleInputs() and secondMortgageInputs(), and compares CompareOffer with the worksheet grid and with WorkOutSale. Both sales have a 360-month loan at a positive interest rate, and both close in a named month. The column-text rows rest on the same ordinary kind of sale, as the de_DE figures show with their payoff of 228.000,00 and carrying costs of 2.128,94 a month.

The sale calculation documents three inputs that do not follow the ordinary path. In MonthlyPayment a term of 0 pays nothing, and a rate of exactly 0 pays principal / months. In SaleInputs a closingMonth of 0 stands for a text that is no month name. A seller can plausibly have any of these: a paid-off home, a loan from a relative without interest, or a closing date typed as free text. If one of these paths broke, the two present sales would not reveal it.

The zero rate matters most, because the usual level-payment formula becomes zero divided by zero there. The program treats an invalid operation as a FloatingPointError, so a lost special case would probably turn a perfectly good offer into one whose figures cannot be worked out. A missing loan has a similar danger, since dividing by a term of 0 is also a fault.

I want each of the three sales as a small function that returns SaleInputs, next to the meta-type declaration. The data rows and the agreement loop both need them, so writing the inputs out twice would invite the two uses to drift apart. An unnamed namespace keeps them local to this test. The shared example headers would be another home for them, but nothing beyond this comparison needs these sales yet.

The first sale is a home at 180,000 with no loan fields set, so the defaults of SaleInputs supply the zero loan, term, rate and balances. With a 5 % commission of 9,000, nine months of taxes at 200 and 400 in fees, the transaction costs are 11,200 and the proceeds at once are 168,800. Carrying costs are 200 + 80 + 120 = 400 a month, with no payment in them, so after 12 months 164,000 remains.

The second sale has 90,000 borrowed over 120 months at 0 %, which makes the payment exactly 750. Monthly taxes of 150, insurance of 50 and utilities of 100 bring the carrying costs to 1,050. On a price of 120,000 with 84,000 still owed, the transaction costs are 4,800 + 750 + 250 = 5,800, so the proceeds are 30,200 at once and 17,600 after a year. The tax amount and the payment both come to 750, but one is due once at closing and the other every month, so confusing them would still change the later columns.

The third sale is the worked example with closingMonth set to 0. I prefer this to a fresh set of numbers because it isolates the month: the figures may differ from the July ones only by the 700 of prorated taxes. With July, the transaction costs are 16,230 and the proceeds at once are 13,770. With no recognised month they are 15,530 and 14,470. The loss after 12 months shrinks from 11,777.32 to 11,077.32, while the carrying costs stay at 2,128.94, because the yearly taxes are still spread over the months.

That row also pins down the closing-month text. offerColumnTexts takes the text separately from the figures, and its contract is to show the month as the offer keeps it. Passing "mid-July" therefore checks that an unrecognised text reaches the column unchanged and is neither blanked nor replaced by a month name. A trailing comparison through ClosingMonthNumber would add little here, since that function is about the worksheet's box and not about the comparison.

I keep the new text rows in en_US. The number formatting in de_DE already has its own row, with grouping dots, a decimal comma and a minus sign for the loss, and repeating it for the new sales would test the formatter again and not the calculation. Hand-worked amounts in the comments follow the way the expected values are meant to be justified: a reader can redo the sum without running the program.

Adding the sales to the agreement loop is worthwhile on top of the texts, because the loop compares the numbers before they are rounded for display. It checks the proceeds, costs, commission and transfer tax, but it does not compare f.loanPayoffs with the worksheet's LoanPayoffs(in). That figure is precisely the one that should be 0 for a home without a loan, so I add the comparison beside the grid checks. QCOMPARE on two doubles is a relative comparison, but 0 against 0 passes it, just as it must already do for a transfer tax of 0.

The property taxes due have the same gap at the end of the loop. OfferFigures has no field for them, as they only appear inside the transaction costs, so I compare sale.value(Result::PropertyTaxesDue) with PropertyTaxesDue(in). For the sale without a month name both sides should be 0. For the worked example they should be 700. This also covers one more Result lookup, next to the commission and transfer tax lookups.

The present checks stay as they are, and no production code needs to change, since the expected amounts follow from the documented rules for the term, the rate and the month. The one assumption I rely on is that a closing month of 0 counts as zero months of taxes, which is what "a twelfth of the year's for each month up to the closing month" implies. The opening comment of the test should mention the new offers, so that a reader knows that they are deliberate edge cases and not just further examples.

@@ -4,7 +4,8 @@
  * the worksheet grid and the sale work-out give; how the best net proceeds at once are picked
  * among offers; and that overflowing arithmetic ends in a FloatingPointError. The expected amounts
  * are worked by hand in the data functions, so a change in rounding or formatting shows up as a
- * mismatch in a single cell.
+ * mismatch in a single cell. Beside the ordinary sales there are offers at the edges of the
+ * inputs: a home without a loan, a loan without interest, a closing month that is no month name.
  */
 #include "FloatingPoint.h"
 #include "OfferComparison.h"
@@ -19,6 +20,52 @@
 // Registers SaleInputs with the meta-type system, which QTest::addColumn<SaleInputs> and QFETCH of
 // the inputs column need.
 Q_DECLARE_METATYPE(SaleInputs)
+
+namespace {
+
+// A home with nothing owed on it: no monthly payment and no balance to pay
+// off. Sold for 180,000, closing in September.
+SaleInputs loanFreeInputs()
+{
+    SaleInputs in;
+    in.salesPrice = 180000;
+    in.propertyTaxes = 2400;
+    in.insurance = 960;
+    in.monthlyUtilities = 120;
+    in.closingMonth = 9;
+    in.commissionPercent = 5;
+    in.otherFees = 400;
+    return in;
+}
+
+// A loan without interest: 90,000 over 120 months at 0 %, with 84,000 still
+// owed. Sold for 120,000, closing in May.
+SaleInputs interestFreeInputs()
+{
+    SaleInputs in;
+    in.loanAmount = 90000;
+    in.term = 120;
+    in.interestRate = 0;
+    in.salesPrice = 120000;
+    in.firstLoanBalance = 84000;
+    in.propertyTaxes = 1800;
+    in.insurance = 600;
+    in.monthlyUtilities = 100;
+    in.closingMonth = 5;
+    in.commissionPercent = 4;
+    in.otherFees = 250;
+    return in;
+}
+
+// The worked example with a closing month that is no month name.
+SaleInputs unknownMonthInputs()
+{
+    SaleInputs in = workedExampleInputs();
+    in.closingMonth = 0;
+    return in;
+}
+
+} // namespace
 
 class TestOfferComparison : public QObject
 {
@@ -78,6 +125,29 @@
                        u"2.128,94\u00a0€"_s,   u"13.770,00\u00a0€"_s,
                        u"7.383,17\u00a0€"_s,   u"996,34\u00a0€"_s,
                        u"-11.777,32\u00a0€"_s};
+    // Without a loan: commission 5 % of 180,000 is 9,000, 9 months of 200
+    // taxes due 1,800; sales costs 9,000 + 1,800 + 400 = 11,200; at once
+    // 180,000 - 11,200 = 168,800; carrying 200 + 80 + 120 = 400 a month.
+    QTest::newRow("no loan, en_US")
+        << "en_US" << loanFreeInputs() << "September"
+        << QStringList{"$180,000.00", "September", "$9,000.00", "$0.00",
+                       "$11,200.00",  "$0.00",     "$400.00",   "$168,800.00",
+                       "$167,600.00", "$166,400.00", "$164,000.00"};
+    // Without interest the payment is 90,000 / 120 = 750: carrying 150 + 50 +
+    // 100 + 750 = 1,050 a month; sales costs 4,800 + 5 x 150 + 250 = 5,800; at
+    // once 120,000 - 5,800 - 84,000 = 30,200.
+    QTest::newRow("interest-free loan, en_US")
+        << "en_US" << interestFreeInputs() << "May"
+        << QStringList{"$120,000.00", "May",        "$4,800.00", "$0.00",
+                       "$5,800.00",   "$84,000.00", "$1,050.00", "$30,200.00",
+                       "$27,050.00",  "$23,900.00", "$17,600.00"};
+    // No month name, no prorated taxes: the worked example's sales costs are
+    // 700 lower and its net proceeds 700 higher; the text is shown as given.
+    QTest::newRow("closing month is no month name, en_US")
+        << "en_US" << unknownMonthInputs() << "mid-July"
+        << QStringList{"$258,000.00", "mid-July",    "$15,480.00", "$0.00",
+                       "$15,530.00",  "$228,000.00", "$2,128.94",  "$14,470.00",
+                       "$8,083.17",   "$1,696.34",   "($11,077.32)"};
 }
 
 void TestOfferComparison::eachOfferIsWorkedOutAtItsOwnPrice()
@@ -100,7 +170,8 @@
 // once, and after 3, 6 and 12 months on the market.
 void TestOfferComparison::theFiguresAreTheWorksheetsOwn()
 {
-    for (const SaleInputs &in : {workedExampleInputs(), secondMortgageInputs()}) {
+    for (const SaleInputs &in : {workedExampleInputs(), secondMortgageInputs(), loanFreeInputs(),
+                                 interestFreeInputs(), unknownMonthInputs()}) {
         const ProceedsGrid grid = worksheetGrid(in);
         const OfferFigures f = CompareOffer(in);
         // Grid columns count months on the market plus one: column 1 is at once, so after 3, 6 and
@@ -110,6 +181,8 @@
         QCOMPARE(f.after3Months, grid[0][4]);
         QCOMPARE(f.after6Months, grid[0][7]);
         QCOMPARE(f.after12Months, grid[0][13]);
+        // What is paid off is the worksheet's sum too, 0 for the home without a loan.
+        QCOMPARE(f.loanPayoffs, LoanPayoffs(in));
         // The sale work-out gives the same costs, commission and transfer tax, whether read from
         // its fields or looked up by Result.
         const SaleResults sale = WorkOutSale(in);
@@ -118,6 +191,9 @@
         QCOMPARE(sale.value(Result::MonthlyPayment), sale.monthlyPayment);
         QCOMPARE(sale.value(Result::Commission), f.commission);
         QCOMPARE(sale.value(Result::TransferTaxesDue), f.transferTaxesDue);
+        // The offer has no figure of its own for the property taxes due; they are part of its
+        // transaction costs.
+        QCOMPARE(sale.value(Result::PropertyTaxesDue), PropertyTaxesDue(in));
     }
 }
 
